The simulated Android device is split across two classes that cannot work without each other. The activity half holds no state of its own: it keeps a reference back to the host and reaches through it for settings, call recording, queued answers and the UI thread. To allow that, the host has to expose those internals publicly and define its constructor out of line. Please make the simulated device one self-contained piece whose recording and queueing are private. Recorded calls, answers, queued messages and the activity that callers get must behave as they do today.

The simulated device consists of two objects today. SimulatedHost implements Host and owns the data: settings, ui_, sink_, outbox_, mutex_ and calls_. SimulatedActivity implements Activity and has a single member, host_, which is a reference back to the SimulatedHost that created it. The host in turn owns the activity through activity_, a unique_ptr. So each class knows the other, although there is one activity per host and it exists for exactly as long as the host does.

The activity does nothing on its own. Every method in it goes through host_: callBool, callInt and callString call host_.record and then read host_.settings, the call overloads record and sometimes call host_.answerLater, and runOnUiThread posts to host_.ui_. A class whose every method body reaches into another object is really a part of that object, and the reference only makes the bodies longer. The local alias s in callBool exists mainly to shorten host_.settings.

The split also has a cost on the host side. Because SimulatedActivity is a separate class, record, answerLater and ui_ have to be public in SimulatedHost. The comment on answerLater says that the outbox has no lock and that the function belongs on the thread that calls pump. A function with such a rule should be reachable from as few places as possible, and at present any code that holds a SimulatedHost may call it.

Then there is the ordering problem between the two definitions. SimulatedActivity needs the complete SimulatedHost for its inline bodies, while SimulatedHost needs the complete SimulatedActivity to create one and to convert it to Activity*. The present code resolves this with a forward declaration at the top, and with the constructor and currentActivity defined after both classes, together with a comment that explains why. All of that is there to serve the cycle and says nothing about the device itself.

I solve it by letting SimulatedHost implement both interfaces. It derives publicly from Host and privately from Activity, and currentActivity returns this. The conversion to Activity* is allowed there because it happens inside the class. With one class there is no cycle left, so the forward declaration, the back reference, activity_ and the two out-of-line definitions have no purpose any more, and the constructor becomes a one-line inline definition.

Private inheritance is deliberate. The game should obtain the activity from currentActivity, as it does on any host, and not by treating the host as an activity. With a private base, code that holds a SimulatedHost cannot convert it to an Activity by accident, while calls through the Activity pointer still dispatch to the overrides, since access is checked against the static type at the call. I put a short comment above the class to say this, because a private interface base is unusual enough to raise a question.

I considered the opposite arrangement, in which the activity owns the state and the host holds it by value. That also breaks the cycle, but then pump, calls and clearCalls would have to reach into the activity, so the forwarding would only change direction. Making SimulatedActivity a friend or a nested class would hide record and answerLater, but it would keep the back reference and the host_ prefix everywhere. Merging the classes is the only one of these options that leaves less to read.

Combining two interfaces in one class can go wrong if their member names collide, so I check that. Host declares isAndroid, currentActivity, setMessageSink, pump, drainUiThread, calls and clearCalls. Activity declares callBool, callInt, callString, three overloads of call, runOnUiThread, showToast and startActivity. The closest pair is calls and call, which are different names. All three call overloads are overridden in the same class, so none of them hides another.

The settings member stays public. The header declares simulatedSettings, which returns a pointer to the simulated device's settings, and the game's configuration code assigns a whole new value through that pointer. The getters must therefore keep reading settings at the moment of the call and must not take a copy at construction. They do so now through host_.settings, and they will read the same member directly afterwards.

As a concrete case, take a host built with the default settings, where age is 8, and a call of callInt("getAge") on its current activity. Today currentActivity returns activity_.get(), callInt calls host_.record("getAge"), which appends a HostCall with an empty arg to calls_, and then it returns host_.settings.age, which is 8. In the merged class currentActivity returns the host itself as an Activity, record appends the same HostCall, and settings.age gives 8. An unknown name such as "getFoo" passed to callBool is still recorded first and then answers false.

A request that queues a message works the same way. With autoSuccess true, call("openVideo") records "openVideo" and then puts the pair of "RewardSuccess" and an empty string into outbox_. With autoSuccess false it records the call and queues nothing. Both results hold before and after, because answerLater moves into the private section with its condition intact and the caller only loses the host_ prefix. The comment about the outbox having no lock moves with it, since it is still true.

The locking does not change either. record takes mutex_ while it appends to calls_, and that matters because showToast is meant to run on the UI thread and records from there. I keep the members in their present relative order, with settings first, then ui_, sink_, outbox_, mutex_ and calls_, so that this restructuring does not alter the order in which they are constructed and destroyed. Only activity_ disappears from the end of that sequence.

For callers, the lifetime of the activity pointer is the same as before. It points into something the host owns today and will point to the host itself, so in both cases it is valid until the host is destroyed, and repeated calls of currentActivity return the same pointer. The toast and share code, which uses runOnUiThread and startActivity through that pointer, needs no change, and neither does code that creates the host through makeSimulatedAndroidHost, because the public base is still Host.

The existing tests for constants, toasts and sharing probably cover most of this already, since they drive a simulated host through its activity. What a test should pin down is that currentActivity is not null and stays the same across calls, that a setting changed through simulatedSettings shows up in the next answer from an activity pointer obtained earlier, and that a toast shown from a task on the UI thread appears in calls() after drainUiThread. Those are the points where joining the two objects could go wrong.

@@ -102,13 +102,13 @@
 };
 #endif
 
-class SimulatedActivity;
-
-class SimulatedHost : public Host {
- public:
-  explicit SimulatedHost(SimulatedHostSettings settings);
+// The simulated device, which is its own activity. Activity is a private base because the game
+// should reach that side through currentActivity, as on any host.
+class SimulatedHost : public Host, private Activity {
+ public:
+  explicit SimulatedHost(SimulatedHostSettings s) : settings(std::move(s)) {}
   bool isAndroid() const override { return true; }
-  Activity* currentActivity() override;
+  Activity* currentActivity() override { return this; }
   void setMessageSink(MessageSink sink) override { sink_ = std::move(sink); }
   void pump() override {
 #if !BINDAY_THREADS
@@ -134,6 +134,52 @@
     calls_.clear();
   }
 
+  SimulatedHostSettings settings;
+
+ private:
+  // The activity's side of the device.
+
+  // The name is recorded before it is matched, so an unknown method still shows up in calls() and
+  // answers false.
+  bool callBool(const std::string& method) override {
+    record(method);
+    if (method == "getReward") return settings.reward;
+    if (method == "getOrder") return settings.order;
+    if (method == "getAdProj") return settings.adProj;
+    return false;
+  }
+  int callInt(const std::string& method) override {
+    record(method);
+    if (method == "getAge") return settings.age;
+    if (method == "getStatus") return settings.status;
+    return 0;
+  }
+  std::string callString(const std::string& method) override {
+    record(method);
+    if (method == "getChannel") return settings.channel;
+    return {};
+  }
+  void call(const std::string& method) override {
+    record(method);
+    // With autoSuccess off nothing is queued, and the game hears no answer to its request.
+    if (method == "openVideo") answerLater("RewardSuccess");
+  }
+  void call(const std::string& method, int arg) override {
+    record(method, std::to_string(arg));
+    if (method == "pay") answerLater("buySuccess");
+  }
+  void call(const std::string& method, const std::string& arg) override { record(method, arg); }
+
+  void runOnUiThread(std::function<void()> task) override { ui_.post(std::move(task)); }
+  void showToast(const std::string& text, bool shortDuration) override {
+    record(shortDuration ? "toast" : "toast-long", text);
+  }
+  void startActivity(const Intent& intent) override {
+    auto it = intent.extras.find("android.intent.extra.TEXT");
+    record("startActivity", intent.action + " " + intent.type + " " +
+                                (it == intent.extras.end() ? std::string() : it->second));
+  }
+
   void record(std::string method, std::string arg = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(HostCall{std::move(method), std::move(arg)});
@@ -144,73 +190,12 @@
     if (settings.autoSuccess) outbox_.emplace_back(std::move(message), std::string());
   }
 
-  SimulatedHostSettings settings;
   UiThread ui_;
-
- private:
   MessageSink sink_;
   std::deque<std::pair<std::string, std::string>> outbox_;
   mutable std::mutex mutex_;  // the UI thread records toasts
   std::vector<HostCall> calls_;
-  std::unique_ptr<SimulatedActivity> activity_;
-};
-
-class SimulatedActivity : public Activity {
- public:
-  explicit SimulatedActivity(SimulatedHost& host) : host_(host) {}
-
-  // The name is recorded before it is matched, so an unknown method still shows up in calls() and
-  // answers false.
-  bool callBool(const std::string& method) override {
-    host_.record(method);
-    const auto& s = host_.settings;
-    if (method == "getReward") return s.reward;
-    if (method == "getOrder") return s.order;
-    if (method == "getAdProj") return s.adProj;
-    return false;
-  }
-  int callInt(const std::string& method) override {
-    host_.record(method);
-    if (method == "getAge") return host_.settings.age;
-    if (method == "getStatus") return host_.settings.status;
-    return 0;
-  }
-  std::string callString(const std::string& method) override {
-    host_.record(method);
-    if (method == "getChannel") return host_.settings.channel;
-    return {};
-  }
-  void call(const std::string& method) override {
-    host_.record(method);
-    // With autoSuccess off nothing is queued, and the game hears no answer to its request.
-    if (method == "openVideo") host_.answerLater("RewardSuccess");
-  }
-  void call(const std::string& method, int arg) override {
-    host_.record(method, std::to_string(arg));
-    if (method == "pay") host_.answerLater("buySuccess");
-  }
-  void call(const std::string& method, const std::string& arg) override { host_.record(method, arg); }
-
-  void runOnUiThread(std::function<void()> task) override { host_.ui_.post(std::move(task)); }
-  void showToast(const std::string& text, bool shortDuration) override {
-    host_.record(shortDuration ? "toast" : "toast-long", text);
-  }
-  void startActivity(const Intent& intent) override {
-    auto it = intent.extras.find("android.intent.extra.TEXT");
-    host_.record("startActivity", intent.action + " " + intent.type + " " +
-                                      (it == intent.extras.end() ? std::string() : it->second));
-  }
-
- private:
-  SimulatedHost& host_;
-};
-
-// Defined after SimulatedActivity because creating one needs the complete type; so does the
-// conversion to Activity* below.
-SimulatedHost::SimulatedHost(SimulatedHostSettings s)
-    : settings(std::move(s)), activity_(std::make_unique<SimulatedActivity>(*this)) {}
-
-Activity* SimulatedHost::currentActivity() { return activity_.get(); }
+};
 
 }  // namespace
 
